Tearing down a phone is not robust when one of its steps fails. If stopping a phone's listener throws, its call-control handle is not closed, and it can stay open past the library's termination while someone else still holds that phone's machine. Running out of memory is just as bad: it can end the process when a claim finishes after a shutdown, or drop phones already taken from the table without stopping them. A phone's handle should be closed even when stopping its listener fails, and a memory failure at these points should neither end the process nor lose phones from the table.

StopAll gives each phone one guarded call that holds three statements: Stop, Close and the reset of the pointer. The guard does isolate one phone from the next, as its comment says. Within one phone, though, the first exception skips everything that follows it. A Stop that throws therefore costs the same phone its Close, and the only remedy is devices.clear(), which drops a reference and does not call Close.

Dropping the reference is enough only when it is the last one. DevicePtr is a shared_ptr, and an owning connection closes its handle in its destructor, so a machine with no other holder is still cleaned up. Find and the claim functions also give out references, however, and a caller probably still has its own DevicePtr in scope when its claim ends. In that case the machine survives clear() with its handle open, and EndLibraryUse may terminate the library while that handle exists. Stop and Close are separate duties, so a failure of the first is no reason to omit the second.

Take a list of phones A and B, where A has one more holder elsewhere and A's Stop throws. Today the exception is logged, A's Close and reset are skipped, B is stopped and closed, and clear() takes A's reference count from 2 to 1 with the handle still open. With a guarded call for each step, the exception from Stop is logged in the same way, and then A's Close runs. A's reference count again ends at 1, but its handle has been closed, and B is treated as before.

The CClaim destructor has a related weakness. It builds a one-element Devices vector just so that it can call StopAll, and that vector allocates outside any guard. Destructors are noexcept by default, so a bad_alloc there calls std::terminate and ends the process. The allocation serves no purpose, because the destructor already has the single pointer it needs in left.

I therefore want one helper that ends a single phone, called by both the destructor and StopAll. It takes the pointer by reference, runs Stop and Close in two guarded calls, and then resets the pointer. The reset can sit outside the guards because shared_ptr::reset does not throw. An alternative is to keep the vector in the destructor and wrap the whole block in ZCLGuarded. That would avoid the termination, but a failed allocation would then skip the phone's Stop and Close altogether, which is the same kind of loss I am trying to remove.

The helper belongs in an unnamed namespace, since it needs only the public DevicePtr typedef and the two calls StopAll already makes. The header stays as it is, and StopAll keeps its signature for call control, which calls it directly on the devices it has taken. The order also stays: the listener before the handle, and one phone finished and released before the next one starts. One difference can be noticed in the log: a phone whose Stop and Close both throw now produces two caught failures where it used to produce one.

TakeAll loses phones in a different way. It pushes each idle machine onto stopping and then erases its entry, so the table and the list change together step by step. If push_back has to grow the vector and fails, the entries handled so far are already out of the table, and the local list that holds them is destroyed as the exception leaves. No caller receives those machines, so StopAll never sees them.

Suppose the table holds A and B, neither is busy, and the push_back for B fails. Today A is already erased, the exception discards the list with A in it, and the table keeps only B. Reserving m_devices.size() slots before the loop moves the only allocation ahead of the first erase. If that reservation fails, the exception still reaches the caller, but A and B are both still in the table. If it succeeds, the push_back calls cannot reallocate, and copying a shared_ptr does not throw.

The size of the whole table is an upper bound on what the loop can push. With A and B in the table and B busy, the vector has room for 2 and returns 1 machine, which wastes one slot and changes nothing in the result. Counting the idle entries first would need a second pass for no real benefit. Null entries are still erased without being pushed, and busy serials are still left for their claims.

A test should pin down the StopAll case first: keep a second reference to a machine, make its Stop throw, and check that its handle is closed and that the next phone in the list is stopped and closed as well. Whether a test can make Stop throw depends on what the simulated library allows, which still has to be checked. The allocation failures need a failing allocator, so they are harder to provoke. For them, the ordinary TakeAll case with one busy and one idle serial should at least keep returning the idle machine alone.

@@ -3,12 +3,28 @@
  * into a state machine or the library only after releasing it. A start, restart or stop first
  * claims its serial and one use, and the CClaim destructor gives both back. After BeginShutdown,
  * whichever of the open claims and the shutdown's own use ends last terminates the library,
- * exactly once.
+ * exactly once. A phone is ended in two steps that fail apart, its listener and then its handle, so
+ * a listener that cannot be stopped does not leave the handle open.
  */
 #include <windows.h>
 #include "CCallPhoneTable.h"
 #include "CDeviceCallControl.h"
 #include "ZCLFrame.h"
+
+namespace {
+
+// Ends one phone: the listener, then the handle. Each step has a guarded call of its own, so a Stop
+// that throws is logged and Close still runs. Dropping the reference alone would not do: while
+// someone else holds the machine, its handle would stay open, even past the library's termination.
+// The caller passes a machine, not null, and does not hold the table's lock.
+void StopPhone(CCallPhoneTable::DevicePtr& device) {
+  ZCLGuarded(3, ZCL_SITE, [&] { device->Stop(); });
+  ZCLGuarded(3, ZCL_SITE, [&] { device->Close(); });
+  // The reference is dropped whether or not a step failed.
+  device.reset();
+}
+
+}  // namespace
 
 // TakeAll skips busy serials, so after a shutdown the phone this claim left in the table is taken
 // out here under the lock and stopped outside it. The use ends last, so termination cannot come
@@ -24,12 +40,10 @@
       m_table.m_devices.erase(it);
     }
   }
-  if (left) {
-    Devices devices(1, left);
-    // Drops this frame's reference, so StopAll's reset is the last reference held here.
-    left.reset();
-    StopAll(devices);
-  }
+  // An exception leaving a destructor ends the process, so the phone is stopped directly: a list
+  // for StopAll would need an allocation, and that can fail. StopPhone also drops this frame's
+  // reference, before the use ends.
+  if (left) StopPhone(left);
   m_table.EndLibraryUse();
 }
 
@@ -110,6 +124,10 @@
 CCallPhoneTable::Devices CCallPhoneTable::TakeAll() {
   Devices stopping;
   CLockGuard guard(&m_lock);
+  // The one allocation comes before the first erase, so a failure leaves the table whole. For
+  // example, if the list had to grow for B and could not, A would already be out of the table and
+  // lost with the list, never stopped. Busy serials only make the reserved room too large.
+  stopping.reserve(m_devices.size());
   for (auto it = m_devices.begin(); it != m_devices.end();) {
     // Busy serials are left for their claims to stop. For example, a table of A and B with B busy
     // returns A's machine and keeps only B.
@@ -117,7 +135,8 @@
       ++it;
       continue;
     }
-    // A null entry is dropped from the table without a stop.
+    // A null entry is dropped from the table without a stop. The push_back stays within the
+    // reserved room, so it cannot throw between two erases.
     if (it->second) stopping.push_back(it->second);
     it = m_devices.erase(it);
   }
@@ -144,14 +163,9 @@
 }
 
 void CCallPhoneTable::StopAll(Devices& devices) {
-  for (DevicePtr& device : devices) {
-    // Each phone runs in its own guarded call, so one failing Stop or Close does not skip the
-    // others. devices.clear() then drops any reference that a failing step left.
-    ZCLGuarded(3, ZCL_SITE, [&] {
-      device->Stop();
-      device->Close();
-      device.reset();
-    });
-  }
+  // StopPhone guards each step, so a failing Stop or Close skips neither the rest of its own phone
+  // nor the other phones. Each machine is let go before the next one is stopped, and
+  // devices.clear() then removes the empty pointers.
+  for (DevicePtr& device : devices) StopPhone(device);
   devices.clear();
 }
